The range scan and the quantisation of a zone handle one float at a time and can leave the loop after any value. That keeps the compiler from using vector instructions in two passes that cover all the floats of a zone. Rework both passes so that their inner loops run without early exits. Minimum, maximum, quantised values and success or failure must stay exactly as they are, including the sign of a zero minimum or maximum. When quantisation fails, the output may hold fewer leading values than it does today; it is already documented as partly written.

Both passes share one shape today. `scanZoneRange` calls `isNonFinite` on a value, breaks out if it is set, and otherwise updates `lo` and `hi`. `quantiseValues` computes `t`, returns false if `t` is outside `kLow` to `kHigh`, and otherwise truncates and stores. In both loops, whether value i + 1 is handled at all depends on the outcome for value i.

That dependency is the cause of the problem. A compiler generally will not turn a loop with a data-dependent exit into vector code, because it would have to do work for values that the scalar loop may never reach. Zones are normally finite and in range, so the exit is almost never taken, yet its cost is paid for every float.

The cure is to separate the test from the work. I take the floats in blocks of `kBlock`, which is 256. Within a block one loop collects a `bad` flag without branching out, the flag is checked once, and then a second loop does the work. Failure is still noticed early, only at the granularity of a block instead of a single value.

I considered testing the whole zone first and then working on it in a second full pass. That is simpler, but a large zone would travel through the cache twice, and the quantiser would need either a temporary as long as the zone or a second computation of `t`. With blocks, the temporary is a fixed array of 256 floats on the stack, and the second loop reads data that has just been touched.

For the scan, removing the exit is not enough. A single running float minimum is a chain in which each step needs the previous result, and under strict floating-point rules the compiler may not reorder it. So I keep `kLanes`, which is 8, independent minima and maxima, all starting from `values[0]`, and combine them at the end. A fixed inner loop over 8 elements maps naturally to vector registers. Relaxed floating-point compiler flags would be the other route, but they would put the handling of NaN at risk.

The lanes introduce one trap, which is the sign of zero. 0 and -0 compare equal, so the present loop, which replaces `lo` only on a strictly smaller value, keeps whichever zero comes first in the zone. With lanes, the combination step keeps the zero from the lowest lane, and that need not be the earliest one.

Take 16 values that are all 1.0f except for -0.0f at index 5 and 0.0f at index 8. Today the scan reaches index 5, sets `lo` to -0.0f, and leaves it alone at index 8, so `minOut` is -0.0f. With lanes, index 8 lands in lane 0 and index 5 in lane 5, and `std::min_element` returns lane 0, which is 0.0f. That matters because one caller builds a constant zone directly from `lo`, so a flipped sign would probably reach the stored bytes.

I therefore settle that case explicitly. When the combined `lo` or `hi` equals 0.0f, `std::find` looks up the first value in the zone that equals 0.0f and takes it, sign included. The search always succeeds, because the result came from the zone. In the example it stops at index 5 and gives -0.0f again. For any other number, equal floats have equal bits, so no search is needed. The extra read happens only when an end of the range is zero, and it stops at the first zero.

Non-finite values keep their meaning. If a NaN sits at index 100 of 1000 values, the present loop stops there and reports 0 for both ends. The new scan tests the first 256 values, finds the block not finite, and returns 0 for both ends without comparing anything in that block. Since every block passes `allFinite` before its values enter a lane, a NaN never takes part in a comparison whose result is used. Even a NaN in `values[0]`, which seeds the lanes, makes the first block fail.

In the quantiser the arithmetic stays in the same three steps: subtract `rangeMin`, multiply by `g`, add 0.5f. The encoders depend on single-precision evaluation in this order, so I do not fold the steps together. The floor correction is also the same: with `rangeMin` 0 and `g` 1, the value -1.75f gives `t` as -1.25f, truncation gives -1, and since -1 is greater than -1.25 the result is -2. The value 2.5f gives `t` as 3.0f and the result 3. Both loops agree on these numbers.

Truncating a float outside the int range is undefined, so the order within a block is essential. The flag is checked after the first loop and before any cast, which means that no out-of-range `t` is ever converted. NaN still fails the range test, because the condition is written as being inside the range, and anything else sets the flag.

The one difference that a caller could notice is what `q` holds after a failure. For 300 values that are all 1.0f except for 1e10f at index 299, with `rangeMin` 0 and `g` 1, the present code writes 299 results and then returns false. The new code writes the first 256 and then returns false. The header already describes `q` as partly written in that case and says that such a zone is stored raw, so I regard this as within the contract.

Short zones and remainders need care too. A zone shorter than 8 values never enters the lane loop and goes through the tail loop into lane 0, while the other lanes keep `values[0]`, which is a real member of the zone and cannot distort the result. Because 256 is a multiple of 8, only the last block can have a tail, and a `static_assert` records that. An empty zone never gets as far as reading `values[0]` for the lanes. In the quantiser, a count of 0 skips the outer loop and returns true, as now.

Tests should compare the scan with a plain scalar loop at counts around the boundaries, such as 1, 7, 8, 9, 255, 256, 257 and 513, with the extremes placed in the tail as well as in the lanes. The signed-zero example deserves its own case that checks the sign bit, because an ordinary equality check would pass either way. For the quantiser, I would put an unrepresentable value first, last and just past a block boundary, and expect false each time. I make no claim about the speed gained; that has to be measured on real zones with the project's own compiler flags.

@@ -2,8 +2,12 @@
 /// @file cache/ZoneEncoding.cpp
 /// @brief Range scan, quantisation, forward differences, shift and run
 ///        marking of a zone's values.
+///
+/// The two passes over the floats, range scan and quantisation, work in
+/// blocks so that their inner loops have no early exit.
 #include "cache/ZoneEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,11 +16,25 @@
 
 namespace {
 
+// Floats are taken kBlock at a time: a block is tested as a whole, then
+// worked on by a loop without an exit. The range scan keeps kLanes separate
+// minima and maxima, which the compiler can hold in vector registers.
+constexpr int64_t kBlock = 256;
+constexpr int64_t kLanes = 8;
+static_assert(kBlock % kLanes == 0, "only the last block may leave a remainder");
+
 bool isNonFinite(float v)
 {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+bool allFinite(const float* values, int64_t n)
+{
+    uint32_t bad = 0;
+    for (int64_t i = 0; i < n; ++i) bad |= isNonFinite(values[i]) ? 1u : 0u;
+    return bad == 0;
 }
 
 int wrappingSub(int a, int b)
@@ -32,17 +50,35 @@
         minOut = maxOut = 0.0f;
         return;
     }
-    float lo = values[0];
-    float hi = values[0];
-    for (int64_t i = 0; i < count; ++i) {
-        const float v = values[i];
-        if (isNonFinite(v)) {
-            lo = hi = 0.0f;
-            break;
+    float laneLo[kLanes];
+    float laneHi[kLanes];
+    std::fill_n(laneLo, kLanes, values[0]);
+    std::fill_n(laneHi, kLanes, values[0]);
+    for (int64_t start = 0; start < count; start += kBlock) {
+        const float* block = values + start;
+        const int64_t n = std::min(kBlock, count - start);
+        if (!allFinite(block, n)) {
+            minOut = maxOut = 0.0f;
+            return;
         }
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
+        int64_t i = 0;
+        for (; i + kLanes <= n; i += kLanes) {
+            for (int64_t j = 0; j < kLanes; ++j) {
+                laneLo[j] = std::min(laneLo[j], block[i + j]);
+                laneHi[j] = std::max(laneHi[j], block[i + j]);
+            }
+        }
+        for (; i < n; ++i) {
+            laneLo[0] = std::min(laneLo[0], block[i]);
+            laneHi[0] = std::max(laneHi[0], block[i]);
+        }
     }
+    float lo = *std::min_element(laneLo, laneLo + kLanes);
+    float hi = *std::max_element(laneHi, laneHi + kLanes);
+    // 0 and -0 compare equal, and the lanes lose their order; the zero that
+    // comes first in the zone is the one reported.
+    if (lo == 0.0f) lo = *std::find(values, values + count, 0.0f);
+    if (hi == 0.0f) hi = *std::find(values, values + count, 0.0f);
     minOut = lo;
     maxOut = hi;
 }
@@ -61,16 +97,26 @@
 bool quantiseValues(const float* values, int64_t count, float rangeMin, float g, int* q)
 {
     // Truncation is defined only inside the int range; NaN fails both tests.
+    // So a block is tested in full before any of it is truncated.
     constexpr float kLow = -2147483648.0f;
     constexpr float kHigh = 2147483648.0f;
-    for (int64_t i = 0; i < count; ++i) {
-        const float d = values[i] - rangeMin;
-        const float scaled = d * g;
-        const float t = scaled + 0.5f;
-        if (!(t >= kLow && t < kHigh)) return false;
-        int v = static_cast<int>(t);
-        if (static_cast<float>(v) > t) v -= 1;
-        q[i] = v;
+    float t[kBlock];
+    for (int64_t start = 0; start < count; start += kBlock) {
+        const float* block = values + start;
+        int* out = q + start;
+        const int64_t n = std::min(kBlock, count - start);
+        uint32_t bad = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const float d = block[i] - rangeMin;
+            const float scaled = d * g;
+            t[i] = scaled + 0.5f;
+            bad |= (t[i] >= kLow && t[i] < kHigh) ? 0u : 1u;
+        }
+        if (bad != 0) return false;
+        for (int64_t i = 0; i < n; ++i) {
+            const int v = static_cast<int>(t[i]);
+            out[i] = static_cast<float>(v) > t[i] ? v - 1 : v;
+        }
     }
     return true;
 }
